The JPEG converter tests only turn a saved BMP file into a JPEG. The in-memory conversion and the reusable encoder should give the same bytes, but nothing here checks that, so a morph run could write different frames depending on the path taken. Compare both with the file route across bitmap depths, row orders, subsampling, quality and options. Include an encoder reused for frames of changing size and settings, pictures whose reserved bytes are set, and failed in-memory conversions, which must leave no file behind. Existing checks stay as they are.

The converter tests go through one door. They call `ConvertBMPtoJPG` on a BMP path, read the JPEG back and check it, and the failure loop also calls only `ConvertBMPtoJPG`. The same header declares more ways to get a JPEG, among them `ConvertBitmapToJPG`, which takes a `Bitmap`, and `JpegEncoder`, which encodes frame after frame with one handle. Neither appears in the places I am changing.

That matters because the header makes a strong promise. The in-memory function should write exactly the bytes that `ConvertBMPtoJPG` writes for the same picture saved as a BMP, and `JpegEncoder::encode` should produce those bytes too. A slip in row order, in palette lookup or in leftover encoder state would break the promise while the BMP route still passes.

I compare bytes instead of decoded pixels. A pixel comparison needs a tolerance, and the existing fixture test uses 12 levels, which could hide a wrong quality or a lost option. Both routes end in the same library with the same three numbers, so equality is the right expectation and needs no tuning. It also makes the file route the reference, and that route has its own checks on headers and colours.

The three numbers go into one table, `kConversions`, because two tests need the same combinations. It starts with -1, 100, -1, which are the converter's defaults, and then covers 4:4:4, 4:2:2, 4:2:0 and grey, the progressive bit, the fast DCT bit and both bits together. The qualities fall from 100 to 50, so a quality that is ignored changes the bytes of most entries.

The order of the table is deliberate. Each progressive entry is followed by one without the progressive bit. An encoder that leaves its handle in progressive mode would then produce a progressive file for the 4:2:2 entry at quality 80, and the comparison would fail there. With a fresh encoder for each entry that mistake could not show.

For `ConvertBitmapToJPG`, the test builds a 21 by 13 picture at each of 1, 4, 8, 16, 24 and 32 bpp in both row orders. It saves the picture with `SavePictureBMP`, converts that file, converts the bitmap directly and compares the two results. The odd sizes are useful because neither side is a multiple of an 8 by 8 block, and a 24-bpp row is 63 bytes padded to 64.

Take the 24-bpp bottom-up picture as an example. Today the file route reads it from a BMP and nothing compares that with passing the `Bitmap` itself. If the in-memory function ignored `topDown()`, it would encode the picture upside down and still return `kConvertOk`. Under the new test its bytes differ from the file route's, and the trace reads "24 bpp bottom-up".

I use two temporary folders in that test. The BMP and its JPEG go into one, and only the in-memory result goes into the other. After the table has run, the second folder has to hold just `frame.jpg`. This checks that the in-memory route leaves neither an intermediate BMP nor a temporary file, and it also exercises replacing an existing JPEG, since each entry writes to the same name.

The reused encoder gets three frames: 40 by 33 at 32 bpp, then 9 by 5 at 8 bpp bottom-up, then 40 by 33 at 24 bpp bottom-up. The drop in size matters most. If `encode` returned the capacity of its buffer instead of the length of the new JPEG, the small frame would carry bytes of the large one. The return to the larger size covers a buffer or converted surface that was shrunk in between.

The reserved byte deserves its own small test. It copies a 32-bpp picture and writes 17x + 5y + 1, reduced to a byte, into the fourth byte of each pixel, so (0, 0) gets 1 and (1, 0) gets 18. A BMP saved at 24 bpp cannot carry that byte, so the file route cannot reveal an encoder that lets it affect the colour. Both encodings have to be identical.

The fixture test can join in cheaply. It already holds the JPEG bytes in `jpeg` and the picture from `DecodeBmp` in `source`. Encoding `source` with the same -1, 100, -1 should give `jpeg` again, which extends the comparison to pictures that come from real files. I encode to memory there because the test ends by listing its folder and expects only `000.jpg`.

In the failure loop, the cases whose BMP is `good` fail because of the output path or the numbers, not because of the input. The in-memory function takes the same path and numbers, so it should give the same result, and I call it just before the existing check that `a.jpg` is absent. That check then covers both functions. Cases with a missing or damaged BMP have no in-memory counterpart and are left out.

Two failures need a weaker expectation. For an empty JPEG name, the BMP route is expected to return `kConvertBadArguments`, but I have no statement that the in-memory function picks the same code, and the same goes for an empty `Bitmap`. So I only require that neither returns `kConvertOk`. The folder listing after them still demands that just the two inputs remain.

None of this touches the converter or loosens an existing assertion, and no new include is needed, because the calls come from headers this code already uses. The opening comment describes the converter as BMP-to-JPEG only, so it has to mention the in-memory picture and the reused encoder as well. The pictures are small, so the extra encodes, 72 direct conversions in the depth test and 18 encoder calls in the reuse test, should cost little.

@@ -2,7 +2,8 @@
  * Tests the picture I/O layer end to end, starting with content-based format detection and BMP,
  * JPEG and GIF loading into 32-bpp top-down bitmaps. It also checks the kind and wording of each
  * failure, defences against JPEGs whose headers promise more than their data holds, the memory cap
- * read from TARNEL_MAX_LOAD_MB, 24-bpp BMP saving and the BMP-to-JPEG converter. Inputs are
+ * read from TARNEL_MAX_LOAD_MB, 24-bpp BMP saving and the JPEG converter, which must give the same
+ * bytes from a BMP file, from a picture in memory and from a reused encoder. Inputs are
  * fixture BMPs or pictures built in memory by makePicture, makeGif through giflib and makeJpeg
  * through TurboJPEG. The segments helper walks JPEG markers so withSize and withLastScanRepeated
  * can rewrite frame sizes or duplicate scans.
@@ -659,6 +660,24 @@
 
 // ---------------------------------------------------------------- JPEG converter
 
+namespace {
+
+// One set of the converter's three numbers, named for failure messages.
+struct Conversion { const char* name; int32_t subsampling, quality, options; };
+
+// The defaults, then every subsampling and both option bits at falling qualities. Each progressive
+// entry is followed by one that is not, so a reused encoder has to switch back.
+const Conversion kConversions[] = {
+    {"defaults", -1, 100, -1},
+    {"progressive 4:4:4", TJSAMP_444, 90, kJpegProgressive},
+    {"4:2:2", TJSAMP_422, 80, -1},
+    {"progressive 4:2:0 with fast DCT", TJSAMP_420, 70, kJpegProgressive | kJpegFastDct},
+    {"4:2:0 with fast DCT", TJSAMP_420, 60, kJpegFastDct},
+    {"grey", TJSAMP_GRAY, 50, 0},
+};
+
+}  // namespace
+
 TEST(JpegConvert, WritesABaseline444JpegCloseToTheBmp) {
     for (const char* name : {"info24", "rle8", "info1", "v5_565", "core4"}) {
         SCOPED_TRACE(name);
@@ -694,11 +713,38 @@
         std::vector<uint8_t> bmp = readFile(fixture(std::string(name) + ".bmp"));
         Bitmap source;
         ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), source));
+        // The decoded picture must encode to the very bytes the converter wrote from the file.
+        JpegEncoder encoder;
+        std::vector<uint8_t> inMemory;
+        ASSERT_EQ(encoder.encode(source, inMemory, -1, 100, -1), kConvertOk);
+        EXPECT_EQ(inMemory, jpeg);
         StdPicture back;
         ASSERT_TRUE(LoadPicture(jpg, back));
         // Quality 100 without chroma subsampling: every channel within a few levels.
         expectSamePixels(*back.bitmap, source, 12);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"000.jpg"});
+    }
+}
+
+TEST(JpegConvert, APictureInMemoryGivesTheBytesOfItsBmpFile) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp top-down" : " bpp bottom-up"));
+            // Separate folders, so the listing below shows only what the in-memory route wrote.
+            TempDir viaFile, direct;
+            const Bitmap picture = makePicture(21, 13, bpp, topDown);
+            ASSERT_TRUE(SavePictureBMP(picture, viaFile.file("frame.bmp")));
+            for (const Conversion& c : kConversions) {
+                ASSERT_EQ(ConvertBMPtoJPG(viaFile.file("frame.bmp"), viaFile.file("frame.jpg"), c.subsampling,
+                                          c.quality, c.options), kConvertOk) << c.name;
+                ASSERT_EQ(ConvertBitmapToJPG(picture, direct.file("frame.jpg"), c.subsampling, c.quality, c.options),
+                          kConvertOk) << c.name;
+                const std::vector<uint8_t> expected = readFile(viaFile.file("frame.jpg"));
+                ASSERT_FALSE(expected.empty()) << c.name;
+                EXPECT_EQ(readFile(direct.file("frame.jpg")), expected) << c.name;
+            }
+            EXPECT_EQ(folderEntries(direct.path()), std::vector<std::string>{"frame.jpg"});
+        }
     }
 }
 
@@ -725,6 +771,35 @@
     // Progressive output carries an SOF2 header, FF C2.
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) progressive |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2;
     EXPECT_TRUE(progressive);
+}
+
+TEST(JpegConvert, AReusedEncoderKeepsNothingOfTheFrameBefore) {
+    TempDir dir;
+    JpegEncoder encoder;
+    std::vector<uint8_t> bytes;
+    // Large, small, large again: neither old bytes nor an old buffer size may show in the output.
+    const Bitmap frames[] = {makePicture(40, 33), makePicture(9, 5, 8, false), makePicture(40, 33, 24, false)};
+    for (const Bitmap& frame : frames) {
+        SCOPED_TRACE(frame.bpp());
+        for (const Conversion& c : kConversions) {
+            ASSERT_EQ(encoder.encode(frame, bytes, c.subsampling, c.quality, c.options), kConvertOk) << c.name;
+            ASSERT_EQ(ConvertBitmapToJPG(frame, dir.file("frame.jpg"), c.subsampling, c.quality, c.options),
+                      kConvertOk) << c.name;
+            EXPECT_EQ(bytes, readFile(dir.file("frame.jpg"))) << c.name;
+        }
+    }
+}
+
+TEST(JpegConvert, TheReservedByteDoesNotReachTheJpeg) {
+    const Bitmap plain = makePicture(21, 13);
+    Bitmap marked = plain;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) marked.scanline(y)[4 * x + 3] = uint8_t(17 * x + 5 * y + 1);
+    JpegEncoder encoder;
+    std::vector<uint8_t> expected, bytes;
+    ASSERT_EQ(encoder.encode(plain, expected), kConvertOk);
+    ASSERT_EQ(encoder.encode(marked, bytes), kConvertOk);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(JpegConvert, FailuresReturnNonZeroAndLeaveNoFile) {
@@ -752,9 +827,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertBMPtoJPG(c.bmp, c.jpg, c.a, c.q, c.c), c.result) << c.name;
+        // With a good BMP the fault lies in the output or the numbers, so a picture in memory fails
+        // the same way. The empty name is checked below.
+        if (c.bmp == good && !c.jpg.empty()) {
+            EXPECT_EQ(ConvertBitmapToJPG(makePicture(9, 4), c.jpg, c.a, c.q, c.c), c.result) << c.name;
+        }
         // No failure may leave a.jpg behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.jpg"))) << c.name;
     }
+    // Which failure these two report is left open; they must not succeed.
+    EXPECT_NE(ConvertBitmapToJPG(makePicture(9, 4), ""), kConvertOk);
+    EXPECT_NE(ConvertBitmapToJPG(Bitmap{}, dir.file("a.jpg")), kConvertOk);
     // Only the two inputs written above remain.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"cut.bmp", "text.bmp"}));
 }
